In the test for something else sitting at the recent list's name, the checks that its kind, size and modification time survive cannot fail, because both sides are read after the list is used. They must detect a list that overwrites what was there.

The test builds the QFileInfo named before ahead of the std::async call, and its comment says that this lets the later checks show that nothing was written over the name. However, constructing a QFileInfo from a path does not query the file system. The attributes are fetched when a getter such as size() is first called, and only then cached. Here the first calls to before's getters are inside the four QCOMPARE lines, after addStudy has returned, so before and after both describe the final state.

Take a file one byte over LastStudiesFile::maxFileSize, which is 32769 bytes, and suppose a regression in addStudy replaces it with the single entry C:\s\b.export, which is 13 bytes. Under the present lines, before.size() and after.size() are both 13, the modification times agree as well, and these four checks pass. Once the values are read ahead of the call, the size check compares 13 with 32769 and fails. Likewise, if a directory were replaced by a regular file, isDir() is false on both sides today, whereas the value read earlier would be true.

I want to copy the four attributes into local constants before the thread starts and compare against those. Calling just one getter on before to fill its cache would be shorter, but it would depend on which attributes Qt happens to fetch together. The symlink flag concerns the link itself, while size and modification time follow it to the target, so one query need not cover them all. QFileInfo::stat() is an alternative, but it exists only in Qt 6, and plain getters work in any version.

The after object can stay as it is, because it is constructed and queried only once the list has finished. The comment above before needs to explain why the values are copied, since otherwise someone may fold them back into the comparisons. LastStudiesFile is meant to leave such a file, directory, FIFO or device untouched, so the stricter checks should still hold with the program as it stands.

@@ -233,9 +233,14 @@
             QSKIP("no FIFO or endless device by a file name here");
 #endif
         }
-        // Taken before the list is used, so the checks below can show that nothing was written
-        // over the name.
+        // Copied out before the list is used, so the checks below can show that nothing was
+        // written over the name. The QFileInfo alone would not do: it looks at the file only when
+        // first asked, which would be after the list is done with it.
         const QFileInfo before(recentPath());
+        const bool wasDir = before.isDir();
+        const bool wasSymLink = before.isSymLink();
+        const qint64 sizeBefore = before.size();
+        const QDateTime modifiedBefore = before.lastModified();
 
         // On a thread of its own: a reader that waits on the FIFO is freed by a
         // writer that comes and goes, and fails the test instead of hanging it.
@@ -262,10 +267,10 @@
         QCOMPARE(studies, QStringList());
         const QFileInfo after(recentPath());
         // Same kind, size and modification time: addStudy left the thing at the name as it was.
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.lastModified(), before.lastModified());
+        QCOMPARE(after.isDir(), wasDir);
+        QCOMPARE(after.isSymLink(), wasSymLink);
+        QCOMPARE(after.size(), sizeBefore);
+        QCOMPARE(after.lastModified(), modifiedBefore);
         // System and hidden entries are listed too, so nothing at all may be created beside the
         // name.
         QCOMPARE(QDir(profile() + "/.astkrc").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
